The CString tests compare expected texts only up to the first zero byte. A text that keeps surplus characters behind that zero therefore passes, although its length is wrong and anything appended to it would not show up. Each check of an expected text should cover the whole stored text. The release of a buffer also needs cases where the written text is shorter than the room asked for, with and without a given length, down to an empty result. Those cases should also show that appending afterwards works. The behaviour of CString and CStringArray stays as it is.

The checks on expected texts use EXPECT_STREQ, which takes two C strings and stops at the first zero. A CString converts silently to LPCSTR through c_str(), so the checks compile and look complete. The class, however, keeps its text in a std::string, and GetLength gives the size of that string. What lies between the first zero and the real end is therefore never looked at, and a text that is too long passes.

The buffer test shows this most clearly. After GetBuffer(0) it calls ReleaseBuffer(4) on "0123456789" and expects "0123". Suppose ReleaseBuffer only wrote a zero at index 4 and left the size at 10. EXPECT_STREQ would still see "0123" and pass, while GetLength would return 10. Comparing text.str() with "0123" fails in that situation, because std::string compares all ten stored characters with the four expected ones. With a correct cut the stored text is exactly "0123", and both forms pass.

The first half of that test has a different gap. It asks for room for ten characters and writes exactly ten, so there is no unused room when ReleaseBuffer() runs without a length. The trimming at the zero is the whole point of that call, yet this input hardly exercises it. The usual reason to call GetBuffer is to let a Windows function fill in a text of unknown length, so a text shorter than the room is probably the normal case for callers.

I therefore add a table of buffer cases that all ask for ten characters and write fewer. For "xy" with -1, the stored text must be "xy" with length 2. If the other eight places stayed in the string, EXPECT_STREQ would accept the result, but the comparison through str() would not. The table also has an empty text with -1, "wxyz" cut to 2, and "xy" cut to 0. The last of these matters because 0 is a real length, and only -1 means a search for the zero. The contract declared for ReleaseBuffer is to trim to the zero, or to nNewLength when it is not -1, and these expectations follow from it directly.

Each buffer case then appends '!' and compares again. Strictly speaking, the first comparison already catches surplus room. I still want the second one, because it states the consequence that a caller would notice: with eight leftover zeros behind "xy", the '!' would land at index 10, and every C string function would go on showing "xy". It also shows that the text is usable for ordinary work after the release.

For the comparison itself I use EXPECT_EQ on str(). I could keep EXPECT_STREQ and add a GetLength check beside each one, but that doubles the lines and needs a hand-counted number for every text. A helper of my own would also work, but gtest already compares a std::string with a C string and prints both sides on failure. Comparing the CString itself would work too, through its operator==, but gtest then has to print a class for which it has no printer, so str() gives the more useful message. Since the next reader may wonder why str() is there, I explain it once, at the table of parts.

The same change applies to the remaining text checks. In the table of parts, the negative start case must give "my" and nothing behind it, and a start beyond the end must give a text of length 0. The constructor with a length must store three characters of "abcdef", not merely end its visible part there. For the array, the filler items must be truly empty. MakeLower should not change the length at all, and the comparison now says so as well.

None of the existing checks becomes weaker. Every expected text is a literal without an embedded zero, so equality through str() implies equality as C strings. No expected value changes, and the messages with c.what and the item number stay. I expect the present implementation to satisfy all of this, since the declared behaviour already demands it, but the suite still has to be run to confirm it.

@@ -28,7 +28,9 @@
         {"Mid from a negative start", text.Mid(-2, 4), "my"},
         {"Mid from beyond the end", text.Mid(50), ""},
     };
-    for (const PartCase& c : cases) EXPECT_STREQ(c.part, c.expected) << c.what;
+    // Texts are compared through str() in this file: EXPECT_STREQ stops at the first zero and
+    // would miss surplus characters behind it.
+    for (const PartCase& c : cases) EXPECT_EQ(c.part.str(), c.expected) << c.what;
 }
 
 TEST(CString, FindGivesTheIndexOrMinusOne) {
@@ -50,9 +52,9 @@
         "RGER");  // A with diaeresis in code page 1252
     // Byte C4 becomes E4 only where the ANSI code page pairs the two, as 1252 does.
     text.MakeLower();
-    EXPECT_STREQ(text,
-                 "mymap02 \xE4"
-                 "rger");
+    EXPECT_EQ(text.str(),
+              "mymap02 \xE4"
+              "rger");
 }
 
 TEST(CString, BufferIsTrimmedAtItsZeroOrToTheGivenLength) {
@@ -61,16 +63,42 @@
     char* buffer = text.GetBuffer(10);
     lstrcpyA(buffer, "0123456789");
     text.ReleaseBuffer();
-    EXPECT_STREQ(text, "0123456789");
+    EXPECT_EQ(text.str(), "0123456789");
     text.GetBuffer(0);
     // With a length given the text is cut there, with no search for a zero.
     text.ReleaseBuffer(4);
-    EXPECT_STREQ(text, "0123");
+    EXPECT_EQ(text.str(), "0123");
+}
+
+TEST(CString, ReleaseBufferLeavesNoUnusedRoomBehindTheText) {
+    struct BufferCase {
+        const char* what;
+        const char* written;
+        int length;  // as given to ReleaseBuffer
+        const char* expected;
+        const char* joined;
+    };
+    // Each text is shorter than the ten characters asked for. Room that stayed in the text would
+    // hide behind a zero, and so would anything appended afterwards.
+    const BufferCase cases[] = {
+        {"trimmed at the zero", "xy", -1, "xy", "xy!"},
+        {"trimmed to nothing", "", -1, "", "!"},
+        {"cut before the zero", "wxyz", 2, "wx", "wx!"},
+        {"cut to nothing", "xy", 0, "", "!"},
+    };
+    for (const BufferCase& c : cases) {
+        CString text("abc");
+        lstrcpyA(text.GetBuffer(10), c.written);
+        text.ReleaseBuffer(c.length);
+        EXPECT_EQ(text.str(), c.expected) << c.what;
+        text += '!';
+        EXPECT_EQ(text.str(), c.joined) << c.what;
+    }
 }
 
 TEST(CString, NullAndLengthConstructors) {
     EXPECT_TRUE(CString(static_cast<LPCSTR>(nullptr)).IsEmpty());
-    EXPECT_STREQ(CString("abcdef", 3), "abc");
+    EXPECT_EQ(CString("abcdef", 3).str(), "abc");
     EXPECT_FALSE(CString().LoadString(0xFFF0)) << "no such string";
 }
 
@@ -84,7 +112,9 @@
     // The loop below runs to GetSize, so a larger array would read past the six expected texts.
     ASSERT_EQ(items.GetSize(), 6);
     const char* expected[] = {"zero", "first", "", "", "far", "far"};
-    for (int i = 0; i < items.GetSize(); ++i) EXPECT_STREQ(items[i], expected[i]) << "item " << i;
+    for (int i = 0; i < items.GetSize(); ++i) {
+        EXPECT_EQ(items[i].str(), expected[i]) << "item " << i;
+    }
 }
 
 }  // namespace
